Rework `build_manifest` so that its stages can be read and changed separately. Today one function body compresses and damages the payload, derives the header values and writes the file. The two sizes and the digest are worked out between the writes, so it is hard to see which default depends on what. The payload is also hashed when the caller supplies a digest. We want the stored payload, the header and the final assembly clearly apart, and no hashing when a digest is given. The bytes produced must stay identical for the same options, because tests depend on them.

`build_manifest` currently does three jobs in one body. It turns the payload into the bytes that get stored, it decides what the header says about those bytes, and it appends everything to `out` in file order. These jobs depend on each other in one direction only: the header needs the length of the stored bytes, and the final assembly needs both. Nothing in the structure of the function expresses that. A reader has to follow `stored`, `stream`, `compressed` and `stored_len` from top to bottom to work it out.

The header part is the most awkward. `stored_as`, `compressed` and `header_size` are settled up front, but the two sizes are derived inside the `put_i32` calls, and the digest is computed after three integer fields and the magic are already in `out`. The uncompressed size is the hardest to read, because its default is a conditional nested in a `value_or` nested in a write. For a function whose purpose is to produce deliberately wrong headers, the rule behind each default should be easy to find.

There is also some wasted work. `o.sha1.value_or(support::sha1(payload))` evaluates its argument before `value_or` runs, so the payload is hashed even when `o.sha1` holds a digest, and that hash is then discarded. For small fixtures the cost is slight, but it also misleads the reader, since the expression looks as if it hashes only when needed. A conditional expression gives the same digest in both cases and calls `support::sha1` only when no override is set.

I split the function along its data dependencies. `store_payload` returns the bytes that follow the header, and `build_header` takes the options, the payload and those stored bytes and returns the header. `build_manifest` keeps its signature and becomes the place where the parts are joined. The helpers go in an unnamed namespace, so they stay private to this translation unit and the public interface does not grow. The fuzz seed generator and several parser tests call `build_manifest`, so its signature and its output have to hold.

I considered a struct holding every resolved header field, with one function to fill it and another to write it. That would separate deciding from writing even more strictly, but it repeats most of `ContainerOptions` and adds a second list of fields to keep in file order. Named locals in `build_header` give most of the benefit: `size_uncompressed`, `size_compressed` and `digest` are settled before `out` exists, and the writes then read as a plain list of the layout.

The stream damage gets its own small function, `damage_stream`, because its order matters. The cut comes first, and the flip position is then counted from the end of the shortened stream. With `stream_cut_to` at 5 and `stream_flip_from_end` at 0, a longer stream shrinks to 5 bytes and the byte at index 4 is inverted. With `stream_flip_from_end` at 5 on the same cut stream, the test `5 < 5` fails and nothing is flipped. Both results are the same before and after, since the conditions move across unchanged.

Consider a default zlib container with a 100-byte payload and `stream_cut_to` at 5. The stored bytes are 5 long, provided the full stream is longer than that. The flag is 0x01, so the uncompressed size is 100 and the compressed size is 5. The header size is 41, so the file has 46 bytes when there is no junk and nothing is trailing. In the new form `store_payload` returns the 5 bytes, `build_header` sees `stored.size()` as 5 and produces the same 41 header bytes, and joining them gives the same 46.

The raw case tests the rule that the uncompressed size follows the flag and not the storage. A raw payload of the two bytes 1 and 2 has the default flag 0x00, so both sizes are the stored length, 2. If `stored_as` is set to 0x01, the uncompressed size comes from `payload.size()` instead, which is also 2 here. The branches really diverge only when the stored bytes differ in length from the payload, as they do after compression or a cut. I therefore keep `compressed` computed from the final `stored_as`, exactly as now.

Padding belongs with the header, because it fills the gap between the last field and a larger declared header size. `build_header` therefore returns the fields and the padding together, and its `out.size()` still counts header bytes only when the padding check runs. The stored bytes, the trailing bytes and the `truncate_to` cut stay in `build_manifest`. The cut has to remain there because it applies to the finished file and may fall inside the header. The comment at the top describes the order of work, so it has to name the new steps.

The existing tests should pass as they stand, since the same options must give the same bytes. If a test is worth adding, it should pin whole files, not single fields: one plain raw container, one zlib container with both a cut and a flip, and one with an overridden digest, where the 20 bytes given must appear ahead of the flag. Skipping the hash cannot be seen in the output, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
- * Builds manifest files for tests, byte by byte. build_manifest prepares the stored payload first,
- * including any damage to its stream, because the header written ahead of it needs the final
- * length. The sizes, flag and digest then come from the caller's overrides or are derived, and the
- * cut of the whole file is made last.
+ * Builds manifest files for tests, byte by byte. build_manifest joins the steps: store_payload
+ * prepares the stored payload first, including any damage to its stream, because the header
+ * written ahead of it needs the final length; build_header then takes the sizes, flag and digest
+ * from the caller's overrides or derives them, and writes the header with its padding; the
+ * trailing bytes and the cut of the whole file come last.
  */
 #include "container_writer.hpp"
 
@@ -47,7 +48,20 @@
   return out;
 }
 
-std::vector<uint8_t> build_manifest(const ContainerOptions& o, std::span<const uint8_t> payload) {
+namespace {
+
+// Damages a finished zlib stream as the options ask: first the cut, then the flip.
+void damage_stream(const ContainerOptions& o, std::vector<uint8_t>& stream) {
+  if (o.stream_cut_to && *o.stream_cut_to < stream.size()) stream.resize(*o.stream_cut_to);
+  // Counts from the end of the stream as already cut: after a cut to 5 bytes, 0 flips index 4.
+  if (o.stream_flip_from_end && *o.stream_flip_from_end < stream.size()) {
+    stream[stream.size() - 1 - *o.stream_flip_from_end] ^= 0xFF;
+  }
+}
+
+// The bytes that follow the header: the payload as given for Raw, otherwise the junk and the
+// payload's zlib stream. The stream damage has no effect on Raw.
+std::vector<uint8_t> store_payload(const ContainerOptions& o, std::span<const uint8_t> payload) {
   std::vector<uint8_t> stored;
   if (o.storage == Storage::Raw) {
     put_bytes(stored, payload);
@@ -58,28 +72,33 @@
       put_bytes(stored, o.junk);
     }
     std::vector<uint8_t> stream = zlib_compress(payload, o.zlib_level);
-    if (o.stream_cut_to && *o.stream_cut_to < stream.size()) stream.resize(*o.stream_cut_to);
-    // Counts from the end of the stream as already cut: after a cut to 5 bytes, 0 flips index 4.
-    if (o.stream_flip_from_end && *o.stream_flip_from_end < stream.size()) {
-      stream[stream.size() - 1 - *o.stream_flip_from_end] ^= 0xFF;
-    }
+    damage_stream(o, stream);
     put_bytes(stored, stream);
   }
 
+  return stored;
+}
+
+// The header with its padding. Sizes, flag and digest are settled before the first byte is written.
+std::vector<uint8_t> build_header(const ContainerOptions& o, std::span<const uint8_t> payload,
+                                  std::span<const uint8_t> stored) {
   const uint8_t stored_as = o.stored_as.value_or(o.storage == Storage::Zlib ? 0x01 : 0x00);
   // Follows the final flag, not `storage`, so raw bytes marked 0x01 declare the payload's length.
   const bool compressed = (stored_as & 0x01) != 0;
   const auto stored_len = static_cast<int32_t>(stored.size());
   // Four 4-byte fields, 20 digest bytes and the flag make 37; the version adds 4.
   const int32_t header_size = o.header_size.value_or(o.with_version ? 41 : 37);
+  const int32_t size_uncompressed = o.size_uncompressed.value_or(
+      compressed ? static_cast<int32_t>(payload.size()) : stored_len);
+  const int32_t size_compressed = o.size_compressed.value_or(stored_len);
+  // Not value_or, which would hash the payload even when a digest is given.
+  const std::array<uint8_t, 20> digest = o.sha1 ? *o.sha1 : support::sha1(payload);
 
   std::vector<uint8_t> out;
   put_u32(out, o.magic);
   put_i32(out, header_size);
-  put_i32(out, o.size_uncompressed.value_or(compressed ? static_cast<int32_t>(payload.size())
-                                                       : stored_len));
-  put_i32(out, o.size_compressed.value_or(stored_len));
-  const std::array<uint8_t, 20> digest = o.sha1.value_or(support::sha1(payload));
+  put_i32(out, size_uncompressed);
+  put_i32(out, size_compressed);
   put_bytes(out, digest);
   put_u8(out, stored_as);
   if (o.with_version) put_i32(out, o.version);
@@ -87,6 +106,14 @@
   if (o.pad_header && header_size > 0 && out.size() < static_cast<size_t>(header_size)) {
     out.resize(static_cast<size_t>(header_size), 0);
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_manifest(const ContainerOptions& o, std::span<const uint8_t> payload) {
+  const std::vector<uint8_t> stored = store_payload(o, payload);
+  std::vector<uint8_t> out = build_header(o, payload, stored);
   put_bytes(out, stored);
   put_bytes(out, o.trailing);
   if (o.truncate_to && *o.truncate_to < out.size()) out.resize(*o.truncate_to);
